bench_recording only notices a recorder or simulated board that never delivers a first frame. If frames stop coming later, it goes wrong without saying so. A turn in which no frame arrives still counts as measured, so its cost per frame becomes a division by zero. The first-round recording that is kept for the peer waits without end if the recorder stops storing. Both cases should end the bench with status 1 and an error that tells whether the recorder or the board alone failed, because its verdicts are worthless otherwise.

The bench has one defence against a dead source, and it sits in WarmUp. That function polls the count every 50 ms while it is 0 and gives up once more than 60000 ms have passed. As soon as the count has moved once, nothing checks again that frames keep coming. Two later stages depend on that assumption, and each fails in its own way.

The first stage is the turn itself. Window::measured() tests only that seconds is above 0, and after a successful warm-up the turn always has a length. A turn with frames at 0 therefore passes the check in main and goes into the round. PerFrame then divides OwnCpuRate by a Rate() of 0. If the recorder's process uses 0.20 of a core and the board alone 0.12, the present lines compute 0.08 / 0, which is infinity. If the two are equal, the result is not a number at all.

A stalled turn of the board alone is worse, because its figure still looks reasonable. If the board delivers nothing in its turn, its CpuRate is probably close to 0, and OwnCpuRate subtracts almost nothing. With the same 0.20, the recorder is charged the full 0.20 instead of 0.08, and no infinity appears to warn the reader. Testing the frame count inside measured() covers both sides, since main asks the same question of the recorder's window and the board's window.

The second stage is the while loop in RunRecorder, which records on until savedFrames() reaches wanted. It has no way out except reaching that number. Suppose wanted is 11040 and the count stops at 7000: the loop sleeps 50 ms at a time for ever, and the bench hangs with no message. With the new lines, a count that stays at 7000 for more than 60000 ms ends the wait, the message names 7000 and 11040, and the run is treated as failed.

I considered a fixed limit on the whole extra recording, like the one WarmUp has. However, wanted depends on the options through PeerStreamFrames, so a fixed limit would have to follow them, and a slow but healthy machine could run into it. The better question is whether the count still moves. WaitForCount therefore resets its timer whenever the count changes and fails only after a minute without any change. A slow recording may take as long as it needs.

WarmUp can then use the same function with a wanted count of 1. Its behaviour stays as it is: while the count is 0 it cannot have moved, so the timer grows by 50 per pass and the wait ends past the same 60000 ms. When the first frame arrives, the count is at least 1, the wait succeeds and the extra second follows as before. Sharing the loop gives both waits one definition of a stall, held in kStallMs.

When the kept recording stalls, RunRecorder has already measured a valid turn, so I need a way to report failure. I reset run.turn to an empty Window, which measured() rejects. A separate flag in the result would also work, but main would then have two conditions to test for the same outcome. Nothing of the turn is lost that matters, because the bench stops in the first round in any case. The normal core.Stop and core.StopAll calls still follow the wait, so the recorder shuts down in the usual order.

In main I split the combined check in two. The recorder's window is tested before RunBoardAlone starts, so a failed recorder no longer costs a board run whose result would be thrown away. It also lets the message say which side failed, which the present text about the run of a display leaves open. The wording on stderr changes slightly for that reason, while the return value of 1 stays the same. Anything that leaves the recorder's window empty, including a recorder that does not start, ends in the first of the two messages.

One limit remains, and I accept it. A turn in which frames come for a while and then stop still has frames above 0, so it counts as measured. Its rate is then lower than it should be, but its figures are finite. Deciding how low a rate is too low would need a threshold, which is a different question from whether anything came at all. In the first round, a recorder of the last display run that stops like this is still caught if it has not yet reached wanted.

A test of the waiting should pin down three cases with simple counters: a count already at wanted returns true at once, a count that rises slowly but steadily succeeds even when the total wait exceeds a minute, and a count that stops short returns false. For Window, a value with seconds at 6 and frames at 0 must not be measured, while the same seconds with one frame must be. On a healthy run the figures and verdicts are computed exactly as they are now.

@@ -131,15 +131,31 @@
   loop.exec();
 }
 
+// A count that stands still for longer than this has stalled.
+constexpr int kStallMs = 60000;
+
+// Waits, serving events, until `count` reaches `wanted`, however long that
+// takes while it moves. False when it stalled on the way.
+template <typename Count>
+bool WaitForCount(Count count, uint64_t wanted) {
+  uint64_t last = count();
+  int still = 0;
+  while (last < wanted) {
+    if (still > kStallMs) return false;
+    RunLoopFor(50);
+    const uint64_t now = count();
+    still = now == last ? still + 50 : 0;
+    last = now;
+  }
+  return true;
+}
+
 // Waits, serving events, until `count` moves (the board has rendered its
 // picture loops and delivers), then a second more so that start-up work is
 // done. False when nothing came within a minute.
 template <typename Count>
 bool WarmUp(Count count) {
-  for (int waited = 0; count() == 0; waited += 50) {
-    if (waited > 60000) return false;
-    RunLoopFor(50);
-  }
+  if (!WaitForCount(count, 1)) return false;
   RunLoopFor(1000);
   return true;
 }
@@ -149,16 +165,17 @@
   double cpu = 0, seconds = 0;
   uint64_t frames = 0;
   uint64_t delivered = 0;  // the frames `frames` came from
-  bool measured() const { return seconds > 0; }
+  // Without a frame there is no cost a frame, however long the window.
+  bool measured() const { return seconds > 0 && frames > 0; }
   double CpuRate() const { return seconds > 0 ? cpu / seconds : 0; }
   double Rate() const { return seconds > 0 ? double(frames) / seconds : 0; }
   double DeliveredRate() const { return seconds > 0 ? double(delivered) / seconds : 0; }
 };
 
 // One turn after the warm-up, counting what it measures and what that came
-// from; not measured when nothing came. The counts are read in that order
-// at both ends: a frame delivered and not yet counted at the end is one of
-// those under way.
+// from; not measured when nothing came, in the warm-up or in the turn. The
+// counts are read in that order at both ends: a frame delivered and not yet
+// counted at the end is one of those under way.
 template <typename Count, typename Delivered>
 Window MeasureTurn(const Options& options, Count count, Delivered delivered) {
   Window w;
@@ -214,7 +231,8 @@
 
 // One recorder turn with `display`. With `keepFrames` it records on after
 // the turn until it holds the peer's streams (and a second a camera to
-// spare for each stream's first key frame), and reads back what it stored.
+// spare for each stream's first key frame), and reads back what it stored;
+// when the recorder stalls before that, the turn is given as not measured.
 // A screenshot goes to `shots` unless empty.
 RecorderRun RunRecorder(const Options& options, const DisplayKind& display, bool keepFrames,
                         const fs::path& shots) {
@@ -232,8 +250,17 @@
         run.turn = MeasureTurn(
             options, [&] { return core.savedFrames(); }, [&] { return core.deliveredFrames(); });
         if (!shots.empty() && display.shown && run.turn.measured()) SaveShot(core, shots, display);
-        const uint64_t wanted = uint64_t(kCameras) * (PeerStreamFrames(options) + kFrameRate);
-        while (keepFrames && run.turn.measured() && core.savedFrames() < wanted) RunLoopFor(50);
+        if (keepFrames && run.turn.measured()) {
+          const uint64_t wanted = uint64_t(kCameras) * (PeerStreamFrames(options) + kFrameRate);
+          if (!WaitForCount([&] { return core.savedFrames(); }, wanted)) {
+            std::fprintf(stderr,
+                         "bench_recording: the recorder stopped storing at %llu of the %llu "
+                         "frames to keep\n",
+                         static_cast<unsigned long long>(core.savedFrames()),
+                         static_cast<unsigned long long>(wanted));
+            run.turn = Window();
+          }
+        }
         core.Stop(false);
         core.StopAll(recorder::kExitUser, false);
       }
@@ -365,6 +392,7 @@
   // The recorder's own CPU a second with display `d`: its process less the
   // board alone.
   double OwnCpuRate(size_t d) const { return recorder[d].CpuRate() - board[d].CpuRate(); }
+  // A round holds measured turns only, so the rate is above 0.
   double PerFrame(size_t d) const { return OwnCpuRate(d) / recorder[d].Rate(); }
 };
 
@@ -527,9 +555,15 @@
       const bool keepFrames = k == 0 && display == run.back();
       RecorderRun recorder =
           RunRecorder(options, *display, keepFrames, k == 0 ? options.shots : fs::path());
+      if (!recorder.turn.measured()) {
+        std::fprintf(stderr, "bench_recording: the recorder's run of display %s failed\n",
+                     display->name);
+        return 1;
+      }
       const Window board = RunBoardAlone(options, *display);
-      if (!recorder.turn.measured() || !board.measured()) {
-        std::fprintf(stderr, "bench_recording: the run of display %s failed\n", display->name);
+      if (!board.measured()) {
+        std::fprintf(stderr, "bench_recording: the board's run alone for display %s failed\n",
+                     display->name);
         return 1;
       }
       if (keepFrames) frames = std::move(recorder.frames);
